The script tests refuse numbers that are mostly far outside their range, such as an axis value of 2 or a touch id of 99999999999, and the accepted limits share one script. A limit that shifts slightly, or is checked on one side only, could go unnoticed. Please have the tests pin frame numbers, touch ids, touch coordinates, axis values and numeric field values just past their limits. The limits themselves, and large call arguments, should be accepted in scripts of their own. Also show that the axis limits reach the input and that an event on the highest frame is carried out.

The refusal table is good at one kind of mistake: a number so large, or so odd, that conversion itself goes wrong. It has 99999999999999999999 as a frame, 99999999999 as a touch id, nan as a coordinate and 1e999 as a field value. Those cases say little about where a limit lies, because a limit that is wrong by a wide margin still refuses them.

The axis shows the gap best. Its one refused value in the table is 2, against a message that promises a number from -1 to 1. If the check compared only with the upper limit, or if that limit slipped to 1.5, the line `1 axis Horizontal 2` would still be refused with the same message and the test would still pass. The touch point is similar: its one refused case is nan, which says nothing about -10 or 10. The touch id has -1 just below the range, but nothing close above 9999, and the frame number has 10000001 just above its range but no negative value.

I therefore want values close to the limits, written in the table's existing form. For the frame that is `-1 quit`, for the touch id 10000, and for the touch point 10.01 in the first coordinate and -10.01 in the second, so that both signs and both positions are exercised. For the axis I take 1.001 and -1.001. For field values, -2147483649 is one less than the lowest 32-bit int, and a plain 1e39 is the positive counterpart of the -1e39 that stands inside an array.

The expected texts follow from messages the table already checks. The frame message quotes the text and gives the range from 0 to 10000000, so -1 should produce `'-1' is not a frame number from 0 to 10000000`. The touch id message has the same shape. For field values, the table expects `the whole number 2147483648 is out of range` and `the number -1e+39 is out of range`, so the mirrored values should be reported with their own signs. I infer that each check uses one message for both sides, which the stated ranges make very probable.

Take `1 axis Horizontal -1.001` as an example. Under the present table this input is never tried, so a parser that accepted it would go unnoticed. With the new case, `Parse` has to return false, the script has to be empty, and exactly one log entry has to name line 2 and contain the axis message. The case needs no code of its own, because it goes through the same loop as its neighbours.

Refusals alone are not enough, since a range that became too narrow would satisfy them all. The existing acceptance check closes the same test and works on one combined script, of which it reads the largest frame and the empty log. That remains useful, because it shows that the order of frames does not matter to `LastFrame`. But the lines share one result, and a refused limit is harder to find there. I prefer a separate test that parses each limit alone and puts the line into every failure message.

For that test, `1 axis Horizontal 1` is a good example: `Parse` has to return true, `Empty` has to be false and the log has to stay empty. The same goes for frames 0 and 10000000, touch ids 0 and 9999, the point with -10 and 10 in either order, and the two 32-bit int limits. For floats I use 3.4e38 with both signs, which lies just inside the largest float, instead of an exact limit whose decimal spelling would invite rounding questions. The call arguments 1e308 and -1e308 are likewise large doubles that still fit, so I describe this list as the limits or the values just inside them.

Parsing a limit is still only half of its job, because a value could be accepted and then altered or missed when the frame is applied. A second test therefore plays a short script with the axis at -1 on frame 0, at 1 on frame 2, and a quit on frame 10000000. Frame 1 has no line, and `SetAxisOverride` is documented as holding its value, so the axis should still read -1 there. At frame 9999999 the quit must not have run, and at frame 10000000 it must have run once, which catches an event that fires a frame early as well as one that is lost.

I leave touch positions out of this second test. The script gives them as small numbers while `Input` reports window pixels, so an expected position would depend on a window size that this test does not set. The axis value and a counted quit need no such assumption, and comparing with exactly -1.0f and 1.0f is safe because both values are represented exactly in a float.

The input state is shared by the whole process, so the second test has to tidy up after itself. Nothing hands an overridden axis back to the keys on its own, and I would rather not rely on `Input::Reset` clearing an override. The test therefore removes the override explicitly and then resets the input. The comment above the table also needs a sentence on the nearby values, since it explains only the overflow cases and a later reader could take 10.01 or 1.001 for arbitrary numbers.

@@ -55,23 +55,32 @@
 TEST(ScriptTest, NumbersOutOfRangeAreRefusedWithTheirLine) {
     Log::SetEcho(false);
     // Some values overflow at different widths: 1e999 is too large for a double, -1e39 fits a
-    // double but not a float, and 2147483648 is one more than a 32-bit int holds.
+    // double but not a float, and 2147483648 is one more than a 32-bit int holds. Others lie just
+    // past a limit, so that a limit that shifts a little is noticed too.
     struct Case {
         const char* line;
         const char* message;
     } cases[] = {
         {"99999999999999999999 quit", "'99999999999999999999' is not a frame number from 0 to 10000000"},
         {"10000001 quit", "is not a frame number"},
+        {"-1 quit", "'-1' is not a frame number from 0 to 10000000"},
         {"1 touch 99999999999 began 0.5 0.5", "the touch id '99999999999' is not a whole number from 0 to 9999"},
         {"1 touch -1 began 0.5 0.5", "the touch id '-1'"},
+        {"1 touch 10000 began 0.5 0.5", "the touch id '10000' is not a whole number from 0 to 9999"},
         {"1 touch 0 began nan 0.5", "the touch point is not two numbers from -10 to 10"},
+        {"1 touch 0 began 10.01 0.5", "the touch point is not two numbers from -10 to 10"},
+        {"1 touch 0 began 0.5 -10.01", "the touch point is not two numbers from -10 to 10"},
         {"1 pointer down 0.5 1e39", "the pointer point is not two numbers"},
         {"1 pointer move inf 0", "the pointer point is not two numbers"},
         {"1 axis Horizontal 2", "the axis value is not a number from -1 to 1"},
+        {"1 axis Horizontal 1.001", "the axis value is not a number from -1 to 1"},
+        {"1 axis Horizontal -1.001", "the axis value is not a number from -1 to 1"},
         {"1 call A T M 1e999", "the argument '1e999' is not a number in range"},
         {"1 call A T M -inf", "the argument '-inf' is not a number in range"},
         {"1 set A T f 2147483648", "the whole number 2147483648 is out of range"},
+        {"1 set A T f -2147483649", "the whole number -2147483649 is out of range"},
         {"1 set A T f [0,-1e39]", "the number -1e+39 is out of range"},
+        {"1 set A T f 1e39", "the number 1e+39 is out of range"},
         {"1 set A T f 1e999", "the value is not JSON"},
     };
     for (const Case& c : cases) {
@@ -95,3 +104,56 @@
     EXPECT_EQ(script.LastFrame(), 10000000);
     EXPECT_TRUE(Log::Entries().empty()) << Log::Entries().front();
 }
+
+TEST(ScriptTest, NumbersAtTheirLimitsAreAcceptedOneByOne) {
+    Log::SetEcho(false);
+    // The limits, or values just inside them, one to a script, so that a failure names its line.
+    const char* const lines[] = {
+        "0 quit",
+        "10000000 quit",
+        "1 touch 0 began 0.5 0.5",
+        "1 touch 9999 began 0.5 0.5",
+        "1 touch 0 began -10 10",
+        "1 touch 0 began 10 -10",
+        "1 axis Horizontal -1",
+        "1 axis Horizontal 1",
+        "1 call A T M -1e308",
+        "1 call A T M 1e308",
+        "1 set A T f -2147483648",
+        "1 set A T f 2147483647",
+        "1 set A T f -3.4e38",
+        "1 set A T f 3.4e38",
+    };
+    for (const char* line : lines) {
+        Log::Clear();
+        Script script;
+        EXPECT_TRUE(script.Parse(std::string(line) + "\n", "inline")) << line;
+        EXPECT_FALSE(script.Empty()) << line;
+        EXPECT_TRUE(Log::Entries().empty()) << line;
+    }
+}
+
+TEST(ScriptTest, EventsAtTheLimitsAreCarriedOut) {
+    Log::SetEcho(false);
+    Log::Clear();
+    Input::Reset();
+    Script script;
+    ASSERT_TRUE(script.Parse("0 axis Horizontal -1\n2 axis Horizontal 1\n10000000 quit\n", "inline"));
+    int quits = 0;
+    Script::Actions actions;
+    actions.quit = [&] { ++quits; };
+    // Frame 1 has no line, so the axis stays where frame 0 put it.
+    const float expected[] = {-1.0f, -1.0f, 1.0f};
+    for (long frame = 0; frame < 3; ++frame) {
+        script.Apply(frame, actions);
+        Input::BeginFrame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), expected[frame]) << frame;
+    }
+    script.Apply(9999999, actions);
+    EXPECT_EQ(quits, 0);
+    script.Apply(10000000, actions);
+    EXPECT_EQ(quits, 1);
+    // Nothing else hands the axis back to the keys for the tests that follow.
+    Input::SetAxisOverride("Horizontal", std::nullopt);
+    Input::Reset();
+}
